When a verdict line in a record is refused, the reason is the same sentence whatever is wrong with it: "not a whole verdict of the sequential test". Someone with a damaged or hand-edited record cannot tell a missing number from a wrong test name or an alpha out of range, and has to compare the line with the format key by key. The reason should keep that opening and then state the first fault found, naming the key at fault where there is one. Which lines are accepted, and what is read from them, must stay as it is.

`ParseVerdictLine` sets `why` to one fixed sentence before any check and clears it at the end. In between stand three conditions: one on the JSON and its "verdict" object, one on the types and fixed names, and one on the ranges. The last two each join many tests with `||` and end in a bare `return false`. The code knows exactly which operand failed, but that knowledge is lost, because the result of the whole condition is all that survives.

This matters because the text reaches people. The reader of record files passes its `m_strWhy` as `why`, so whatever is written here becomes the explanation attached to a bad line. It probably ends up in a message about the file, though I would still have to check where it is printed. A verdict holds ten values, and the sentence gives no hint which of them to look at.

I keep the sentence as the opening of every refusal and append a colon and the fault. Anything that looks for the familiar words at the start still finds them, while code that compares the entire text for equality would notice the difference. The tests I know of print `why` or check only the boolean result, so I expect none of them to depend on the exact text, but a search for the sentence is worth doing first.

A small helper, `Refuse`, writes the text and returns false, so a check and its reason fit in one statement. The alternative is to keep the sentence as a default and overwrite it where something better is known. I decide against that, because a check without its own reason would then silently fall back to the vague text. With `Refuse`, each failing path has to say what it found, and the default assignment at the top is no longer needed.

`ReadNumber` is the natural place for the numeric reasons, since it already has the key in hand. It takes `why` as a further parameter and reports that the key is missing or not a finite number. I put the cases it rejects into one phrase rather than distinguishing them, because the name of the key is what sends the reader to the right spot. The two engine names get the same treatment in a short loop over "a" and "b". Both messages use `Printf` from the text helpers that are already included.

Take a line that is whole except that "beta" is absent. Today `ReadNumber` returns false for it, the long condition holds, and `why` stays "not a whole verdict of the sequential test". Under the new code the same call fails, and `why` becomes `not a whole verdict of the sequential test: "beta" is missing or not a finite number`. Now take a line whose only fault is "deals":0. It passes the type checks today and fails at `deals < 1`, with the same bare sentence. Afterwards the reason ends in `"deals" is not a whole number from 1 to 2147483647`.

The order of the checks stays as it is, for two reasons. A line with several faults reports the first one met, so the order decides which fault is named, and it should be predictable. The numbers are also written into `v` while the checks run, so keeping the order leaves a refused `v` filled to the same extent as before. For that reason the test for an empty engine name stays among the range checks, after the names are copied, although it could be folded into the string check.

The comparisons themselves must not drift while the conditions are taken apart. The bounds on `deals`, the variance below 0, and the negated forms for delta, alpha and beta are carried over literally. An alpha of exactly 0 or exactly 1 is therefore still refused. For text that is not JSON, I pass on Qt's own `errorString()`. Text that parses but has no object under "verdict" gets a separate reason, since Qt reports no error there. The comment at the top of the function describes the default assignment, so it has to be rewritten with it.

A test should take one good line, damage one key at a time, and check that the result is false, that `why` starts with the old sentence and that it contains the quoted key. Useful cases are a missing "beta", a "deals" of 3.5, an "accepted" of "H2", an empty "b" and an alpha of 1. One line with both a wrong "test" and a bad "deals" should report "test", which pins the order. A good line should still leave `why` empty, even when the string held an earlier reason before the call.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Gives false for a key that is missing, not a number or not finite; `out` is written either way,
-// as 0 when the value is no number.
-bool ReadNumber(const QJsonObject& o, const char* key, double& out) {
+// Sets `why` to the opening every refusal shares and the fault found; always false, for the caller to return.
+bool Refuse(std::string& why, const std::string& fault) {
+    why = "not a whole verdict of the sequential test: " + fault;
+    return false;
+}
+
+// Gives false, with the reason, for a key that is missing, not a number or not finite; `out` is written
+// either way, as 0 when the value is no number.
+bool ReadNumber(const QJsonObject& o, const char* key, double& out, std::string& why) {
     const QJsonValue value = o.value(QLatin1String(key));
     out = value.toDouble();
-    return value.isDouble() && std::isfinite(out);
+    return (value.isDouble() && std::isfinite(out)) ||
+           Refuse(why, Printf("\"%s\" is missing or not a finite number", key));
 }
 
 } // namespace
@@ -44,37 +51,49 @@
 }
 
 bool ParseVerdictLine(const std::string& line, CRecordVerdict& v, std::string& why) {
-    // `v` is reset and `why` is set before any check, so every early false carries the reason;
-    // `why` is cleared only on success.
+    // `v` is reset before any check. Every early false goes through Refuse, so `why` names the first
+    // fault in the order of the checks; it is cleared only on success.
     v = CRecordVerdict{};
-    why = "not a whole verdict of the sequential test";
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QLatin1String("verdict")).isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return Refuse(why, "not JSON, " + error.errorString().toStdString());
+    if (!document.isObject() || !document.object().value(QLatin1String("verdict")).isObject())
+        return Refuse(why, "no \"verdict\" object");
     const QJsonObject o = document.object().value(QLatin1String("verdict")).toObject();
     const QString accepted = o.value(QLatin1String("accepted")).toString();
     double deals = 0;
     // The first pass checks only types and the "sprt" and H0/H1 names. "deals" is read as a double
     // because Qt's JSON gives every number as one.
-    if (o.value(QLatin1String("test")).toString() != QLatin1String("sprt") ||
-        !o.value(QLatin1String("a")).isString() || !o.value(QLatin1String("b")).isString() ||
-        !ReadNumber(o, "delta", v.m_dDelta) || !ReadNumber(o, "alpha", v.m_dAlpha) ||
-        !ReadNumber(o, "beta", v.m_dBeta) || !ReadNumber(o, "deals", deals) ||
-        !ReadNumber(o, "mean", v.m_dMean) || !ReadNumber(o, "variance", v.m_dVariance) ||
-        (accepted != QLatin1String("H0") && accepted != QLatin1String("H1")))
+    if (o.value(QLatin1String("test")).toString() != QLatin1String("sprt"))
+        return Refuse(why, "\"test\" is not \"sprt\"");
+    for (const char* name : {"a", "b"})
+        if (!o.value(QLatin1String(name)).isString())
+            return Refuse(why, Printf("\"%s\" is missing or not a string", name));
+    if (!ReadNumber(o, "delta", v.m_dDelta, why) || !ReadNumber(o, "alpha", v.m_dAlpha, why) ||
+        !ReadNumber(o, "beta", v.m_dBeta, why) || !ReadNumber(o, "deals", deals, why) ||
+        !ReadNumber(o, "mean", v.m_dMean, why) || !ReadNumber(o, "variance", v.m_dVariance, why))
         return false;
+    if (accepted != QLatin1String("H0") && accepted != QLatin1String("H1"))
+        return Refuse(why, "\"accepted\" is neither \"H0\" nor \"H1\"");
     v.m_strA = o.value(QLatin1String("a")).toString().toStdString();
     v.m_strB = o.value(QLatin1String("b")).toString().toStdString();
     v.m_bH1 = accepted == QLatin1String("H1");
     // Ranges: "deals" must be a whole 1..2147483647 so the int cast below is exact (0, 3.5 or 3e9
     // are refused). Delta must be above 0, alpha and beta strictly between 0 and 1, variance at
     // least 0, and both engine names non-empty.
-    if (deals < 1 || deals > 2147483647.0 || deals != std::floor(deals) || v.m_dVariance < 0 ||
-        !(v.m_dDelta > 0) || !(v.m_dAlpha > 0 && v.m_dAlpha < 1) || !(v.m_dBeta > 0 && v.m_dBeta < 1) ||
-        v.m_strA.empty() || v.m_strB.empty())
-        return false;
+    if (deals < 1 || deals > 2147483647.0 || deals != std::floor(deals))
+        return Refuse(why, "\"deals\" is not a whole number from 1 to 2147483647");
+    if (v.m_dVariance < 0)
+        return Refuse(why, "\"variance\" is below 0");
+    if (!(v.m_dDelta > 0))
+        return Refuse(why, "\"delta\" is not above 0");
+    if (!(v.m_dAlpha > 0 && v.m_dAlpha < 1))
+        return Refuse(why, "\"alpha\" is not strictly between 0 and 1");
+    if (!(v.m_dBeta > 0 && v.m_dBeta < 1))
+        return Refuse(why, "\"beta\" is not strictly between 0 and 1");
+    if (v.m_strA.empty() || v.m_strB.empty())
+        return Refuse(why, Printf("\"%s\" is empty", v.m_strA.empty() ? "a" : "b"));
     v.m_nDeals = static_cast<int>(deals);
     why.clear();
     return true;
